The drag benchmark's output does not say in words what it measures. A run is known by a 0 or 1, the window has no title of its own, and every failed drag reads "the drop made no step", even when no drag began. After such a failure the loop still goes on to time an undo that has no drop behind it.

Each run should carry a short description of its drag in the report, in the window title and in its failure messages. A failed drag should say which step failed, quote the last question if the drop asked one, and end the run. Timings of successful runs must stay comparable.

DragRowsOntoGroup reads state.range(0) and turns it into the bool move, and that number is all that tells the two runs apart. With 0 the rows come from "全体" and are added to the target. With 1 they come from the big group and are moved. The report therefore identifies a run only by move:0 or move:1, and a reader has to open the source to learn what the digit stands for.

The failure text is weaker still. DragOnto returns a bool, and four different outcomes end in the same false: BeginFromList starts nothing, Track highlights no target, EndAtTarget gives no pending drop, or Drop makes no step. The caller turns any of them into "the drop made no step". That is accurate for the last outcome and misleading for the first, where no drop was ever attempted.

The last outcome also hides a useful fact. The loop scripts exactly one answer, No, before each drag. CScriptedUserInterface answers Cancel once its queue is empty, and it keeps every question in m_asked. If a drop ever asked a second question, Cancel would probably abandon it, and the report would say only that no step was made. The text of that question is already at hand, so the message can quote it.

I want one description per run and I want it used everywhere. A small function, DescribeDrag, builds it from move and DRAGGED_ROWS, so the row count in the text cannot drift from the constant. Its result goes to state.SetLabel, to the window title and to the front of each failure message. The title matters when somebody runs the program on a real screen, because the window is otherwise anonymous while it works. I leave quotation marks out of the description so that it reads cleanly in any report format.

The obvious alternative is to rename the benchmark or replace its numeric argument with something readable. I avoid that because names are what people filter on and what they use to match one set of results with another. A label sits beside the name and leaves it alone. The two existing values of state.range(0) keep their meaning too.

For the reason of a failure I let DragOnto return a std::string that is empty on success. An enum with a separate table of texts would also work, but it has a single caller that only wants to print the reason. Returning the text keeps each message next to the check it describes. An exception would be the wrong tool here, since SkipWithError already exists to report one bad run and let the others proceed. The load failure in the constructor stays an exception as it is today, and it gains the description as a prefix.

SkipWithError does not leave a range-based for loop by itself. Under the present lines a failed drag is still given an iteration time, and then OnEditUndo is called although this drag made no step to take back. I break out of the loop right after reporting the error, before SetIterationTime, so neither of those happens. This is also the usual way to use SkipWithError inside such a loop.

Take state.range(0) equal to 0 with a selection that starts no drag. Today BeginFromList returns false and the error is "the drop made no step". With the new lines the error is "10000 rows of 全体 added to a small group: the selected rows start no drag", and the loop ends there. When the same run succeeds, DragOnto returns an empty string, the iteration time is set as before, and the label reads "10000 rows of 全体 added to a small group". With 1 the label becomes "10000 rows of the big group moved to a small group".

The timed section needs some care. The label and the title are both set before the loop, so they cost the measurement nothing. Inside DragOnto a successful drag gains only a few branches, one read of the size of m_asked and an empty string, which is negligible next to handling 10,000 rows. Show still runs after Drop, so the repaint stays part of the time. I compare the size of m_asked before and after Drop because the vector keeps the questions of earlier iterations, and an old question must not be blamed for a new failure.

No unit test fits a benchmark program well, so the check is to run it. Both runs should finish with their own label and without an error. It is also worth forcing one failure by hand, for example by leaving m_answers empty for the move. The message should then quote the question, and the run should stop at that drag. The code that prints the report should be checked once as well, to confirm that it passes labels through.

@@ -19,16 +19,25 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // 100,000 persons in 1,000 groups; the first group has 50,000 of them.
 const CBookShape BOOK{100000, 1000, 50000};
 constexpr int DRAGGED_ROWS = 10000;
 
+// What a run measures, in words: its label in the report, the window's title and the start of
+// its failure messages.
+std::string DescribeDrag(bool move) {
+    const std::string rows = std::to_string(DRAGGED_ROWS) + " rows of ";
+    return rows + (move ? "the big group moved" : "全体 added") + " to a small group";
+}
+
 // Both panes shown over a loaded book, with the drag between them as the window wires it.
 class CDragWindow {
 public:
-    explicit CDragWindow(const CBenchFolder& folder) : m_tree(m_doc, m_ui), m_list(m_doc, m_ui) {
+    CDragWindow(const CBenchFolder& folder, const std::string& title)
+        : m_tree(m_doc, m_ui), m_list(m_doc, m_ui) {
         const CProfile profile(folder.GetSettings());
         m_tree.LoadSettings(profile);
         m_list.LoadSettings(profile);
@@ -40,10 +49,11 @@
         m_listWidget->SetDrag(&m_viewDrag);
         layout->addWidget(m_treeWidget, 1);
         layout->addWidget(m_listWidget, 3);
+        m_window.setWindowTitle(QString::fromStdString(title));
         m_window.resize(1200, 800);
         m_window.show();
         if (!CDataFile::Load(m_doc, folder.GetBook()).ok)
-            throw std::runtime_error("the generated book does not load");
+            throw std::runtime_error(title + ": the generated book does not load");
         Show();
     }
 
@@ -68,13 +78,24 @@
     }
 
     // What the drop handler and the queued drop do, without the platform's drag around them.
-    bool DragOnto(HTREEITEM target) {
-        if (!m_drag.BeginFromList() || !m_drag.Track(target))
-            return false;
+    // Returns which step failed and how, for the report; empty when the drop made its step.
+    std::string DragOnto(HTREEITEM target) {
+        if (!m_drag.BeginFromList())
+            return "the selected rows start no drag";
+        if (!m_drag.Track(target))
+            return "the target group does not take the rows";
         const std::optional<CPendingDrop> drop = m_drag.EndAtTarget();
-        const bool done = drop && m_drag.Drop(*drop);
+        if (!drop)
+            return "the drag ended without a drop";
+        // The questions of earlier drags are still recorded; only a new one explains a failure.
+        const std::size_t askedBefore = m_ui.m_asked.size();
+        const bool done = m_drag.Drop(*drop);
         Show();
-        return done;
+        if (done)
+            return {};
+        if (m_ui.m_asked.size() == askedBefore)
+            return "the drop made no step";
+        return "the drop made no step after asking: " + m_ui.m_asked.back();
     }
 
     CScriptedUserInterface m_ui;
@@ -97,7 +118,9 @@
 void DragRowsOntoGroup(benchmark::State& state) {
     const bool move = state.range(0) == 1;
     const CBenchFolder folder("dragdrop", BOOK);
-    CDragWindow window(folder);
+    const std::string description = DescribeDrag(move);
+    state.SetLabel(description);
+    CDragWindow window(folder, description);
     const auto& groups = window.m_doc.GetGroupList();
     CGroup* big = groups.front();
     CGroup* target = *std::next(groups.begin());
@@ -107,8 +130,12 @@
         window.SelectRows(source);
         window.m_ui.m_answers = {EMessageResult::No};
         const auto start = std::chrono::steady_clock::now();
-        if (!window.DragOnto(target->m_hTreeItem))
-            state.SkipWithError("the drop made no step");
+        const std::string failure = window.DragOnto(target->m_hTreeItem);
+        if (!failure.empty()) {
+            // Without a drop there is no step to undo, so the run ends here.
+            state.SkipWithError((description + ": " + failure).c_str());
+            break;
+        }
         state.SetIterationTime(Seconds(start));
         const auto undo = std::chrono::steady_clock::now();
         window.m_doc.OnEditUndo();
